The log file tests can only read back a log called "game", so nothing checks what happens when logs with different names share one folder. A player's save folder may hold more than one. Please cover that case: repeated openings of one log must leave the other's contents alone, and reopening the other must rotate just its own files. The existing checks should stay as they are.

The fixture's `Read` takes only a rotation number and passes the fixed name "game" to `Log::RotatedPath`. A test can therefore ask for the newest or an older file of that one log, and has no short way to look at a second log in the same folder. That matters because `Log::OpenFile` takes the name as a parameter and the header describes rotated files as "<name>.1.log", so the name is part of the rotation contract. If rotation ever worked on the whole folder instead of on one name, checks that know only "game" would probably miss it.

I want `Read` to take the log name as a second parameter that defaults to "game". Calls such as `Read(0)` then keep their meaning: with n = 0 the helper opens `RotatedPath(dir.string(), "game", 0)` both before and after. `Read(0, "editor")` does not compile today, and with the parameter it opens the newest file of the "editor" log. A separate helper for the second log would repeat the stream handling for the sake of one string. Making the name mandatory would touch every existing call without making any of them clearer.

The new case writes one line to "editor", closes it, and then opens "game" once more than `Log::kKeptFiles`. That constant is 3, so the runs are numbered 0 to 3 and the oldest "game" file has to be dropped. This is the moment when a rotation that ignored names would do damage, by moving or deleting the "editor" file. Afterwards the folder should hold 4 log files, which is three for "game" and one for "editor". `Read(0, "editor")` should still contain "editor line" and no "game run" text, and `Read(1, "editor")` should be empty because that log has been opened only once. `Read(0)` should contain "game run 3".

The opposite direction needs a check too. I keep the text of the newest "game" file, open "editor" again and write "editor again". The first line should now be in `Read(1, "editor")`, the second in `Read(0, "editor")`, and `Read(0)` should equal the saved text exactly. Comparing the whole text is stricter than searching for a phrase, because it also catches a stray line written to the wrong log. The file count goes from 4 to 5, since "editor" now has two files and is still under its own limit.

The test closes each log before opening the next, so it does not depend on what `OpenFile` does while another file is open, which is a separate question. I write the counts and the loop bound in terms of `Log::kKeptFiles`, so most of the case follows a change to that constant, although the final count assumes that at least two files are kept per log. The logger itself needs no change, because the header already describes rotation by name.

@@ -32,8 +32,9 @@
         fs::remove_all(dir);
     }
     // A file that does not exist gives an empty string, so a search in it simply finds nothing.
-    std::string Read(int n) {
-        std::ifstream in(Log::RotatedPath(dir.string(), "game", n));
+    // The log's name comes second, as most tests write only the log called "game".
+    std::string Read(int n, const std::string& name = "game") {
+        std::ifstream in(Log::RotatedPath(dir.string(), name, n));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -81,6 +82,34 @@
     EXPECT_EQ(Read(0).find("run 3"), std::string::npos);
 }
 
+TEST_F(LogFileTest, LogsWithDifferentNamesRotateSeparately) {
+    ASSERT_TRUE(Log::OpenFile(dir.string(), "editor"));
+    Log::Error("editor line");
+    Log::CloseFile();
+    // One opening more than the kept files, so the oldest "game" file is dropped while the "editor"
+    // file lies beside it.
+    for (int run = 0; run <= Log::kKeptFiles; ++run) {
+        ASSERT_TRUE(Log::OpenFile(dir.string(), "game"));
+        Log::Error("game run " + std::to_string(run));
+        Log::CloseFile();
+    }
+    EXPECT_EQ(Files(), Log::kKeptFiles + 1);
+    EXPECT_NE(Read(0, "editor").find("editor line"), std::string::npos);
+    EXPECT_EQ(Read(0, "editor").find("game run"), std::string::npos);
+    EXPECT_TRUE(Read(1, "editor").empty());
+    const std::string newestGame = Read(0);
+    EXPECT_NE(newestGame.find("game run " + std::to_string(Log::kKeptFiles)), std::string::npos);
+
+    // Opening "editor" again moves its own file up and leaves the newest "game" file as it was.
+    ASSERT_TRUE(Log::OpenFile(dir.string(), "editor"));
+    Log::Error("editor again");
+    Log::CloseFile();
+    EXPECT_EQ(Files(), Log::kKeptFiles + 2);
+    EXPECT_NE(Read(0, "editor").find("editor again"), std::string::npos);
+    EXPECT_NE(Read(1, "editor").find("editor line"), std::string::npos);
+    EXPECT_EQ(Read(0), newestGame);
+}
+
 TEST_F(LogFileTest, AFileThatGrowsPastItsCapIsRotated) {
     ASSERT_TRUE(Log::OpenFile(dir.string(), "game"));
     const std::string line(1000, 'x');
